The cycle test reads each list of right-answer positions in one direction only, although rising and falling runs are meant to follow matching rules. Each case should also be checked with its questions in reverse order, expecting the same stretches at their mirrored indices, so that a fault in one direction cannot hide behind the other. Please also cover a list with two cycles of different lengths, and a falling run that must not wrap because the next question has more answers than the position it jumps to. Existing cases and their expected results stay as they are.

FindsExactlyTheCycles takes one Fall, spreads a single answer count over the questions, calls fragen::LoesungsKreise once and compares the first and last indices with f.kreise. The list is only ever read from front to back. A rising case therefore says nothing about the falling direction, and a falling one says nothing about the rising direction, unless somebody writes a second case by hand.

The rules described above the suite are symmetric. A run steps by one in the same direction, and a wrap depends on the answer count of the question that holds the last position. Going up, that is the question being left; going down, it is the question being entered. If I reverse the positions and the counts together, each upward step becomes a downward step and the same question still decides the wrap. A cycle from first to last in a list of n questions must then appear from n - 1 - last to n - 1 - first. Every case can supply its own counterpart this way, without a second set of expectations.

I could instead type a reversed twin for each entry in Values, but that doubles the table, and each twin could carry its own indexing mistake. An extra flag in Fall would be no better, because a new case could forget to set it. A second TEST_P on the same fixture covers each case automatically and reports the reversed check under its own test name. Both tests need the spread counts and the list of index pairs, so I move these two steps into small helpers, AnzahlJeFrage and Finde. The forward comparison keeps the same inputs and the same expected value.

The order of the result matters, because the comparison is between vectors. After reversal the last cycle comes first, so I walk f.kreise from its end when building the expectation. The counts have to be spread before they are reversed, and a per-question list must be reversed along with the positions; otherwise a wrap would be judged by the wrong question. For an empty list, position.size() - 1 would wrap around as an unsigned value, but that expression is evaluated only inside the loop over expected cycles, and an empty list has none.

To make the mirroring arithmetic visible I want a case whose index pairs change under reversal. The positions 1, 2, 3, 4, 1, 2, 3, 3, 2, 1, 4, 3, 2, 2 with four answers each contain a rising run at 0 to 6 and a falling run at 7 to 12, separated by the repeated 3. The present test would compare only those two pairs. The reversed check expects 1 to 6 and 7 to 13 for the same data, so swapped ends, a missing offset or the wrong order would all show up.

The second case concerns the refusing side of the downward wrap. The neighbouring case down_wraps_to_the_next_questions_last goes from 1 to 5, where the next question has five answers, and so proves that the wrap is accepted. An implementation that also accepted the count of the question being left would still pass it. With positions 2, 1, 4, 3, 2, 1 and counts 4, 4, 5, 5, 5, 5, the step from 1 to 4 must not count, since the next question's last position is 5. That leaves runs of two and four questions, hence no cycle. Reversed, the list is 1, 2, 3, 4, 1, 2 with counts 5, 5, 5, 5, 4, 4, and position 4 of five answers must not wrap either.

The implementation probably treats the two directions as exact mirrors already, because the stated rules do, so I expect both tests to hold without any change to the program. The comment above the suite should say that each case runs both ways and that kreise holds the indices of the forward reading. Otherwise someone adding a case might wonder which order the pairs describe. The standard headers for std::reverse and std::pair belong among the includes as well.

@@ -3,8 +3,10 @@
 // stretches count as a cycle and which do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/fragencodec.h"
@@ -24,20 +26,44 @@
 
 class LoesungsKreise : public ::testing::TestWithParam<Fall> {};
 
+// The answer count of each question of a case; a single count is spread over every question.
+std::vector<int> AnzahlJeFrage(const Fall& f) {
+  if (f.anzahl.size() == 1) return std::vector<int>(f.position.size(), f.anzahl[0]);
+  return f.anzahl;
+}
+
+// Only the first and last index of each cycle are compared, in the order they are returned.
+std::vector<std::pair<size_t, size_t>> Finde(const std::vector<int>& position, const std::vector<int>& anzahl) {
+  std::vector<std::pair<size_t, size_t>> gefunden;
+  for (const auto& k : fragen::LoesungsKreise(position, anzahl)) gefunden.push_back({k.erster, k.letzter});
+  return gefunden;
+}
+
 TEST_P(LoesungsKreise, FindsExactlyTheCycles) {
   const Fall& f = GetParam();
-  std::vector<int> anzahl = f.anzahl;
-  // A single count is spread over every question.
-  if (anzahl.size() == 1) anzahl.assign(f.position.size(), anzahl[0]);
-  std::vector<std::pair<size_t, size_t>> gefunden;
-  // Only the first and last index of each cycle are compared, in the order they are returned.
-  for (const auto& k : fragen::LoesungsKreise(f.position, anzahl)) gefunden.push_back({k.erster, k.letzter});
-  EXPECT_EQ(f.kreise, gefunden);
+  EXPECT_EQ(f.kreise, Finde(f.position, AnzahlJeFrage(f)));
+}
+
+// Read from the last question to the first, a step up becomes a step down and the other way
+// round, so the same stretches must be found at their mirrored indices.
+TEST_P(LoesungsKreise, FindsTheMirroredCyclesBackwards) {
+  const Fall& f = GetParam();
+  std::vector<int> position = f.position;
+  std::vector<int> anzahl = AnzahlJeFrage(f);
+  std::reverse(position.begin(), position.end());
+  std::reverse(anzahl.begin(), anzahl.end());
+  std::vector<std::pair<size_t, size_t>> erwartet;
+  // The last cycle comes first in the reversed list.
+  for (auto k = f.kreise.rbegin(); k != f.kreise.rend(); ++k) {
+    erwartet.push_back({position.size() - 1 - k->second, position.size() - 1 - k->first});
+  }
+  EXPECT_EQ(erwartet, Finde(position, anzahl));
 }
 
 // In these cases a run that steps by one in the same direction for six questions counts as a
 // cycle, while five do not. Repeats, turns and position 0 break the run, and a wrap goes by each
-// question's own answer count. The case names become the test names.
+// question's own answer count. The case names become the test names. Each case runs forwards and
+// backwards; its expected cycles are the indices of the forward reading.
 INSTANTIATE_TEST_SUITE_P(
     Folgen, LoesungsKreise,
     ::testing::Values(
@@ -47,11 +73,14 @@
         Fall{"down_five_is_allowed", {2, 1, 4, 3, 2}, {4}, {}},
         Fall{"cycle_inside_a_longer_list", {3, 3, 1, 2, 3, 4, 1, 2, 3, 2, 2}, {4}, {{2, 8}}},
         Fall{"two_cycles_apart", {1, 2, 3, 4, 1, 2, 2, 4, 3, 2, 1, 4, 3}, {4}, {{0, 5}, {7, 12}}},
+        Fall{"two_cycles_of_unequal_length", {1, 2, 3, 4, 1, 2, 3, 3, 2, 1, 4, 3, 2, 2}, {4}, {{0, 6}, {7, 12}}},
         Fall{"wrap_over_three_answers", {2, 3, 1, 2, 3, 1}, {3}, {{0, 5}}},
         // 4 -> 1 wraps only after a question with four answers, 3 -> 1 only after three
         Fall{"no_wrap_before_the_last_answer", {1, 2, 3, 1, 2, 3}, {4}, {}},
         Fall{"wrap_follows_each_questions_count", {1, 2, 3, 1, 2, 3, 4, 5}, {3, 3, 3, 5, 5, 5, 5, 5}, {{0, 7}}},
         Fall{"down_wraps_to_the_next_questions_last", {2, 1, 5, 4, 3, 2}, {4, 4, 5, 5, 5, 5}, {{0, 5}}},
+        // 1 -> 4 is no wrap when the next question has five answers
+        Fall{"down_does_not_wrap_below_the_next_last", {2, 1, 4, 3, 2, 1}, {4, 4, 5, 5, 5, 5}, {}},
         Fall{"two_answers_alternating", {1, 2, 1, 2, 1, 2}, {2}, {{0, 5}}},
         Fall{"a_repeat_breaks_the_run", {1, 2, 3, 3, 4, 1, 2}, {4}, {}},
         Fall{"a_turn_breaks_the_run", {1, 2, 3, 4, 3, 2, 1}, {4}, {}},
